When a chart series has no summary, which is the case for series with X values, each new view of it makes `decimate()` walk all of its points in one pass on the calling thread. With millions of points, every zoom or scroll step waits for that pass while the other cores sit idle. Please make decimating large series use the available cores. The resulting runs must be exactly those of today, including columns, extremes, joins and gaps. Small series should still be handled on the calling thread, and `decimate()` must return only once all its work is finished.

`decimate()` is one loop over `i` from 0 to `n`, which carries two pieces of state from point to point: the run in progress (`cur` together with `have`) and `prevVisible`. Each point is tested for hidden values, mapped to a column and folded into the current run. The cost is therefore proportional to `n`, and all of it falls on the calling thread. The plot width limits how much has to be drawn when X rises, but not how much has to be read.

Within `columnRuns`, the `build` lambda has two branches. A series with a `SeriesSummary` takes its runs from there and avoids the full pass. A series without one goes to `decimate()` with all its points. Series with X values never have a summary, so a large one pays for the whole pass each time the X range or the width changes. Those are exactly the moments when the user is dragging or zooming and notices the delay.

One option is to give such series a summary of their own. `SeriesSummary`, however, is defined for points where point i sits at X = i, and it relies on a block of indexes covering a known stretch of X. Arbitrary X values may go backwards, so a block's columns cannot be derived from its position. Supporting that means a different structure and new cached members in the class, which is far more than this problem needs.

Another option is to start one thread per series for these as well, the way `columnRuns` already does for summarised ones. That does nothing for a chart with a single large series, and it changes how many builds one call counts in `decimationBuilds()`, a number that tests compare exactly. Splitting the pass inside `decimate()` helps one series as much as three and leaves that counter alone.

The loop can be split because so little state crosses a boundary. `prevVisible` at the start of a part depends only on the point just before it, and that point can be read directly from `y` and `x`. The run in progress needs no advance knowledge either. Each part produces its runs as if it began afresh, and the seam is repaired afterwards. So the existing loop body stays as it is and moves into `decimatePart`, which handles the points from `begin` up to but not including `end`.

The seam rule follows from the `joined` flag. The first run of a later part can be joined only if it starts at that part's first point and the point before it is visible. If it started any later, the visible point preceding it in the same part would already have opened a run. So when the first run is joined and has the same column as the last run collected so far, the single pass would have continued that run, and the two are folded together. In every other case the run is appended unchanged, with a `joined` value that is already correct.

Take four points in column 7 with the values 4, 9, 2 and 6, and suppose a boundary falls after the 9. Today they give one run with `yFirst` 4, `yLast` 6, `yMin` 2 and `yMax` 9. With the split, the first part gives a run from 4 to 9 with those same extremes, and the second gives a joined run from 2 to 6. Folding takes `xLast` and `yLast` from the second run and the lower minimum and higher maximum of both, which yields 4, 6, 2 and 9 again. If the second point were hidden, the second part's run would not be joined, and two runs would remain in column 7, as the present loop also produces.

Ties need a little care, because the results should match exactly. The loop replaces `yMin` only when the new value is strictly smaller, so of two equal values the earlier one stays. The fold uses the same strict comparisons with the earlier run on the left, so even a positive and a negative zero resolve the same way. A part that lies wholly within one column is also covered: its only run disappears into the previous one, and the next part is then compared with that extended run. `runs.back()` is safe there, since a joined first run implies a visible earlier point and hence at least one collected run.

Starting threads has a cost, so a part should be large enough to be worth it. I settle on at least 262144 points per part and no more parts than `std::thread::hardware_concurrency()` reports, with 1 as the floor because that function may return 0. A series below 524288 points stays a single part and runs on the calling thread without starting anything. On a machine with four hardware threads, 1048576 points become four parts of 262144, where today one thread goes through all 1048576. With 700000 points there are two parts of 350000. Any remainder of the division goes to the last part.

For the threads themselves I prefer `std::async` to bare `std::thread` objects. `decimatePart` grows a vector and can therefore throw, and an exception that leaves a bare thread function ends the program, whereas a future hands it to the caller. If the caller's own part throws, the destructors of the futures wait for the running tasks, so no task outlives the data it refers to. Allowing the deferred policy beside the asynchronous one matters too: where no thread can be started, a part may run inside `get()` instead of failing a call that works today.

The pointers `y` and `x` are only read, the `ColumnMap` is shared as a constant, and each part writes just its own element of `partRuns`. No lock is needed. The tasks are finished by the time `forEachPart` returns, so callers still see an ordinary blocking function. The note at the top of the file says that the model is for one thread at a time. That remains the rule for callers, but I want it to mention that the model's own threads end before the call returns.

I also check that threads do not multiply. `columnRuns` starts threads only for series whose summary pointer is set, and those go through `sum->decimate`. The branch that calls the free `decimate()` is thus reached only for the requested series on the calling thread. A short comment at that call should record this, because a later change to the thread loop could break it without anyone noticing.

The price is some memory. Each part keeps its own list of runs until they are put together. When X rises, those lists are bounded by the plot width plus the gaps, so they are small. When X jumps between columns at every point, there can be nearly as many runs as points, and for a moment they exist twice. I accept that, since such a series already yields a result of that size.

A test should compare runs field by field on more than 524288 points. With null `x`, `SeriesSummary::decimate` promises the same runs and serves as a reference. With rising, falling and zigzag X values, a plain loop written in the test can do that job. The data should hold a column that spans several parts, along with hidden points at multiples of 262144 and directly before them. On a machine that reports one hardware thread only a single part runs, so the seams are tested only where there are more.

@@ -4,11 +4,13 @@
  * at once through setSeriesColumns; value setters hold back their notification while their block
  * is open, and changes reach the owner through notify(). Each series has a version that touch()
  * raises, and the cached extents, summaries and runs are rebuilt when it no longer matches theirs.
- * Const readers refill these caches too, so the model is for one thread at a time.
+ * Const readers refill these caches too, so the model is for one thread at a time; the threads it
+ * starts itself for long passes over the points end before the call returns.
  */
 #include "ChartModel.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -34,6 +36,38 @@
 constexpr std::size_t kSummaryFrom = std::size_t(1) << 16;
 // Series with more points have their runs for a new view built side by side.
 constexpr std::size_t kParallelRunsFrom = std::size_t(1) << 20;
+// A pass over points is split only into parts of at least this many, so that each part is worth
+// a thread.
+constexpr std::size_t kPartPoints = std::size_t(1) << 18;
+
+// The number of parts for a pass over n points: 1 for small series, never more than the hardware
+// threads.
+std::size_t partCount(std::size_t n)
+{
+    // hardware_concurrency() may answer 0 when it does not know.
+    const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp(n / kPartPoints, std::size_t(1), threads);
+}
+
+// Calls work(part, begin, end) for consecutive parts of 0..n, the first on the calling thread and
+// the others beside it, and returns when all are done. An exception from a part reaches the caller.
+template <class Work>
+void forEachPart(std::size_t n, std::size_t parts, const Work& work)
+{
+    const std::size_t size = n / parts;
+    // Should a part throw, the destructors of these futures still wait for the running ones.
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t begin = part * size;
+        const std::size_t end = part + 1 < parts ? begin + size : n;
+        // Deferred is allowed too, so that a part can run in get() when no thread is to be had.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&work, part, begin, end] { work(part, begin, end); }));
+    }
+    work(0, 0, size);
+    for (std::future<void>& other : others)
+        other.get();
+}
 
 }  // namespace
 
@@ -193,20 +227,19 @@
     return ColumnMap{r.min, (width - 1) / (r.max - r.min), width - 0.5, width};
 }
 
-// Reduces the points to one run for each stretch of neighbouring visible points in the same pixel
-// column, so drawing cost depends on the plot width rather than on n when X rises. Null x means
-// that the index is the X value. If X goes back to an earlier column, a new run starts, so a
-// column can occur more than once.
-std::vector<ColumnRun> decimate(const double* y, const double* x, std::size_t n,
-                                AxisRange xRange, int width)
+namespace {
+
+// The runs of the points begin..end-1. The first run is marked joined exactly when it starts at
+// `begin` and the point before that is visible, which is what decimate() needs to close the seam.
+std::vector<ColumnRun> decimatePart(const double* y, const double* x, std::size_t begin,
+                                    std::size_t end, const ColumnMap& map)
 {
     std::vector<ColumnRun> runs;
-    const ColumnMap map = columnMap(xRange, width);
-
     ColumnRun cur;
-    bool have = false;         // cur holds a run in progress
-    bool prevVisible = false;  // the point before this one was drawn
-    for (std::size_t i = 0; i < n; ++i) {
+    bool have = false;  // cur holds a run in progress
+    // Whether the point before this one was drawn.
+    bool prevVisible = begin > 0 && !isHiddenValue(y[begin - 1]) && !(x && isHiddenValue(x[begin - 1]));
+    for (std::size_t i = begin; i < end; ++i) {
         const double yv = y[i];
         const double xv = x ? x[i] : static_cast<double>(i);
         // A hidden point ends the run, and the next run records that no visible point came before
@@ -239,6 +272,43 @@
     }
     if (have)
         runs.push_back(cur);
+    return runs;
+}
+
+}  // namespace
+
+// Reduces the points to one run for each stretch of neighbouring visible points in the same pixel
+// column, so drawing cost depends on the plot width rather than on n when X rises. Null x means
+// that the index is the X value. If X goes back to an earlier column, a new run starts, so a
+// column can occur more than once. Large series are read in parts by several threads; the runs are
+// the same as those of a single pass.
+std::vector<ColumnRun> decimate(const double* y, const double* x, std::size_t n,
+                                AxisRange xRange, int width)
+{
+    const ColumnMap map = columnMap(xRange, width);
+    std::vector<std::vector<ColumnRun>> partRuns(partCount(n));
+    forEachPart(n, partRuns.size(), [&](std::size_t part, std::size_t begin, std::size_t end) {
+        partRuns[part] = decimatePart(y, x, begin, end, map);
+    });
+
+    std::vector<ColumnRun> runs = std::move(partRuns[0]);
+    for (std::size_t part = 1; part < partRuns.size(); ++part) {
+        const std::vector<ColumnRun>& next = partRuns[part];
+        auto from = next.begin();
+        // A single pass would have gone on with the last run here. A joined run has a visible
+        // point before it, so there is a last run.
+        if (from != next.end() && from->joined && from->col == runs.back().col) {
+            ColumnRun& last = runs.back();
+            last.xLast = from->xLast;
+            last.yLast = from->yLast;
+            if (from->yMin < last.yMin)
+                last.yMin = from->yMin;
+            if (from->yMax > last.yMax)
+                last.yMax = from->yMax;
+            ++from;
+        }
+        runs.insert(runs.end(), from, next.end());
+    }
     return runs;
 }
 
@@ -1080,6 +1150,8 @@
         } else {
             const std::size_t n = std::min<std::size_t>(pointCount_, ySize(st));
             const double* x = st.hasX && st.x.size() >= n ? st.x.data() : nullptr;
+            // Only the requested series gets here, on the calling thread, since the threads below
+            // are for summarised series; so the threads of decimate() do not multiply.
             rc.runs = decimate(yData(st), x, n, xr, plotWidth);
         }
         rc.valid = true;
